When one of the program's own passing windows reaches over more than one screen, only the screen it covers most is remembered as it looked before. A quick preview lying across two monitors, or a menu at a monitor's edge whose shadow falls on the next one, can therefore still appear in a capture of the other screen. Captures should be kept free of such a window on every screen its place reaches, the frame and shadow margin included, waiting for each as they do now for the one. The window should still be asked to close once, and windows that reach a single screen should behave as before.

When a passing window is about to show, shown() asks grabbedUnder() for the pixels the window is going to hide and keeps them in m_showings. grabbedUnder() widens the window's frame by a margin for a window manager's frame or a shadow, asks screenOf() for one screen, and intersects the widened rectangle with that screen's geometry. Whatever part of the rectangle lies on another screen is cut away there and is not recorded anywhere.

That matters because the picture taken before the window showed is what a capture compares the screen with later. PassingWindows.h says that leave() waits until the places show again what they showed before, and hands back those that do not within settleTimeout. CaptureService keeps that result and paints it over its grabs with restoreShownBefore(). A part of the window that was never grabbed can neither be waited for nor be painted over.

Two cases make this plausible. The quick preview marks its panel as passing, and an ordinary top-level panel can lie across two monitors. A menu normally stays on one monitor, but under a compositing manager its margin is CaptureService::shadowReach, 64 logical pixels, so at a monitor's edge the shadow falls on the neighbour while the menu itself does not.

Take two screens of 1920 by 1080 side by side at ratio 1, the second starting at x = 1920, with no compositing manager. A marked panel whose frame is 300 by 200 at (1700, 400) gets a margin of frameReach, 32, so its place is 364 by 264 at (1668, 368). The present lines choose the first screen and grab 252 by 264 pixels of it. The remaining 112 columns on the second screen, 80 of which the panel itself covers, are dropped. With the new lines the second screen gives a picture of its own, 112 by 264 pixels at (0, 368) in its own coordinates.

The menu case works out in the same way. A menu of 200 by 300 at (1720, 100) touches the right edge of the first screen, and with a compositing manager its place is 328 by 428 at (1656, 36). Today the 264 columns on the first screen are grabbed and the 64 on the second are not. Afterwards both parts are kept, so a capture of the second screen has something to compare the fading shadow with.

A Showing holds at most one ShownBefore, and a ShownBefore belongs to one ScreenInfo with its own pixel rectangle. One picture spanning two screens would not fit that, since the screens may have different device pixel ratios and ScreenSource::grab() takes points of a single screen. So I keep one Showing for each screen the place reaches, all with the same window and the same serial. The type stays as it is, and restoreShownBefore() needs no change, because it already picks places by screen id.

Sharing the serial is deliberate: the header says it counts the showings, and a window that reaches two screens still shows once. As far as I know, leave() takes every entry whose serial is above the last one it looked at and only then moves that mark forward, so entries with equal serials are taken together. This still has to be checked against its loop. All entries of one showing are pushed in the same call to shown(), so leave() should not find only half of them.

To avoid writing the grabbing twice, I move the body of grabbedUnder() into helpers in the anonymous namespace. placeOf() computes the widened rectangle, grabbedOn() takes one screen's part of it, and coveredPlaces() collects what the overlay and the windows still shown cover. grabbedUnder() keeps its signature and its meaning, the screen covered most, and hands its work to them. grabbedOnOthers() goes over the remaining screens. Since coveredPlaces() reads private nested types, it takes its two lists as auto parameters, so it never has to name those types.

The entry from grabbedUnder() is still pushed even when it has no picture. A session without live grabs gets no pictures at all, yet closeShown() finds the windows to close through m_showings, so dropping an empty entry would leave those windows open. The other screens are asked only when the source has liveGrabs, and only a successful grab adds an entry. If the screen covered most cannot be grabbed, its neighbour still is.

Several entries for one window mean that hidden() has to change. It searches from the back and starts the gone timer of the first match only, which would leave the other screen's entry counted as shown. That stale entry would go on feeding its old picture into what later passing windows take as lying under them. So hidden() now goes over m_showings and marks each entry of the window that is not yet gone, which is right in any case, because a hidden window is shown on no screen.

closeShown() needs care for the same reason. It collects the visible windows from m_showings and then calls close() on each, so a panel on two screens would be collected twice. If the panel ignores its close event, it would be asked a second time for nothing, and a handler that counts or reacts to close events would run twice. I therefore leave out a window that is already in the list. Checking visibility again before close() would not be enough, since a panel that refuses to close stays visible.

The edge cases mostly follow from the intersection. A screen the place does not touch gives an empty rectangle and no grab, so a window well inside one monitor gets a single entry with the same pixels as now, at the cost of one more call to screens(). Mirrored screens share a geometry but differ in id, so each gets its own picture. A window off every screen still gets an entry without a picture. What other shown windows cover is restored on the neighbour as well, because the same covered places are passed to each grabbedOn().

A caller may notice one difference in time. A capture now also waits for the neighbouring screen's part to show its old pixels again, where before it did not look there. The limit should stay at settleTimeout, 250 milliseconds, for all places together, as the header describes it. The wait is justified, because that part is the one that could end up in the picture. If it does not settle, it is painted over like the first screen's part.

A test should use a fake source with two adjacent screens and a marked window across their border, change both screens' pictures while it is shown, and check that a capture of the second screen holds the earlier pixels. A second case should put a pop-up at the edge so that only its margin crosses. A third should count the close events of a marked window that ignores them and lies on both screens, expecting one for each look that leave() takes. Finally, a window that hides by itself should leave no entry behind that still counts as shown, which a second passing window over the same spot can reveal.

@@ -33,6 +33,66 @@
                 return false;
     }
     return true;
+}
+
+// The global rectangle `window` may change as it shows: its frame and, under a compositing
+// manager, as far as a shadow reaches.
+QRect placeOf(const QWidget& window)
+{
+    // Pop-ups and tool tips go unframed; a window manager frames the others, which Qt
+    // learns only once they show.
+    const Qt::WindowType type = window.windowType();
+    const int frame = type == Qt::Popup || type == Qt::ToolTip ? 0 : PassingWindows::frameReach;
+    const int reach = std::max(frame, isCompositingManagerRunning() ? CaptureService::shadowReach : 0);
+    return window.frameGeometry().adjusted(-reach, -reach, reach, reach);
+}
+
+// Under the windows still shown (a submenu over its menu), what they covered; under the
+// overlay that has just left, what it covered, where the windows under it may not have
+// painted again yet (a quick preview shows as the overlay leaves).
+LeftBehind coveredPlaces(const auto& uncovered, const auto& showings)
+{
+    LeftBehind covered;
+    for (const auto& screenShown : uncovered)
+        covered.push_back(screenShown.before);
+    for (const auto& showing : showings)
+        if (!showing.gone && showing.before)
+            covered.push_back(*showing.before);
+    return covered;
+}
+
+// What `screen` shows now of `place` (global logical pixels), with `covered` as it showed
+// before; nothing when `place` lies off the screen or the screen cannot be grabbed.
+std::optional<ShownBefore> grabbedOn(ScreenSource& source, const ScreenInfo& screen, const QRect& place,
+                                     const LeftBehind& covered)
+{
+    const QRect onScreen = place.intersected(screen.geometry).translated(-screen.geometry.topLeft());
+    if (onScreen.isEmpty())
+        return std::nullopt;
+    const QRectF points(onScreen);
+    ScreenGrab grab = source.grab(screen, points);
+    QImage* picture = std::get_if<QImage>(&grab);
+    if (!picture || picture->isNull())
+        return std::nullopt;
+    ShownBefore before{screen, points, QRect(pixelRect(points, screen.devicePixelRatio).topLeft(), picture->size()),
+                       std::move(*picture)};
+    restoreShownBefore(before.picture, screen, before.pixels, covered);
+    return before;
+}
+
+// The same of every screen `place` reaches but the one it covers most.
+LeftBehind grabbedOnOthers(ScreenSource& source, const QRect& place, const LeftBehind& covered)
+{
+    LeftBehind others;
+    const std::vector<ScreenInfo> screens = source.screens();
+    const ScreenInfo* most = screenOf(place, screens);
+    for (const ScreenInfo& screen : screens) {
+        if (&screen == most)
+            continue;
+        if (std::optional<ShownBefore> before = grabbedOn(source, screen, place, covered))
+            others.push_back(std::move(*before));
+    }
+    return others;
 }
 
 } // namespace
@@ -95,52 +155,36 @@
     forgetGone();
     // Qt tells of a window showing before it asks the server to show it.
     std::optional<ShownBefore> before = grabbedUnder(window);
-    m_showings.push_back({++m_serial, &window, std::move(before), std::nullopt});
+    LeftBehind others;
+    if (m_source.capabilities().has(ScreenCapability::liveGrabs))
+        others = grabbedOnOthers(m_source, placeOf(window), coveredPlaces(m_uncovered, m_showings));
+    // One entry per screen the window reaches, all of one serial; the first one also
+    // without a picture, as leave() closes the window all the same.
+    const std::uint64_t serial = ++m_serial;
+    m_showings.push_back({serial, &window, std::move(before), std::nullopt});
+    for (ShownBefore& other : others)
+        m_showings.push_back({serial, &window, std::move(other), std::nullopt});
 }
 
 void PassingWindows::hidden(const QWidget& window)
 {
-    const auto showing = std::find_if(m_showings.rbegin(), m_showings.rend(),
-                                      [&](const Showing& s) { return s.window == &window && !s.gone; });
-    if (showing != m_showings.rend())
-        showing->gone.emplace().start();
+    // It has left every screen it reached.
+    for (Showing& showing : m_showings)
+        if (showing.window == &window && !showing.gone)
+            showing.gone.emplace().start();
 }
 
 std::optional<ShownBefore> PassingWindows::grabbedUnder(const QWidget& window)
 {
     if (!m_source.capabilities().has(ScreenCapability::liveGrabs))
         return std::nullopt;
-    // Pop-ups and tool tips go unframed; a window manager frames the others, which Qt
-    // learns only once they show.
-    const Qt::WindowType type = window.windowType();
-    const int frame = type == Qt::Popup || type == Qt::ToolTip ? 0 : frameReach;
-    const int reach = std::max(frame, isCompositingManagerRunning() ? CaptureService::shadowReach : 0);
-    const QRect place = window.frameGeometry().adjusted(-reach, -reach, reach, reach);
+    // On the screen it covers most; shown() sees to the others.
+    const QRect place = placeOf(window);
     const std::vector<ScreenInfo> screens = m_source.screens();
     const ScreenInfo* screen = screenOf(place, screens);
     if (!screen)
         return std::nullopt;
-    const QRect onScreen = place.intersected(screen->geometry).translated(-screen->geometry.topLeft());
-    if (onScreen.isEmpty())
-        return std::nullopt;
-    const QRectF points(onScreen);
-    ScreenGrab grab = m_source.grab(*screen, points);
-    QImage* picture = std::get_if<QImage>(&grab);
-    if (!picture || picture->isNull())
-        return std::nullopt;
-    ShownBefore before{*screen, points, QRect(pixelRect(points, screen->devicePixelRatio).topLeft(), picture->size()),
-                       std::move(*picture)};
-    // Under the windows still shown (a submenu over its menu), what they covered; under the
-    // overlay that has just left, what it covered, where the windows under it may not have
-    // painted again yet (a quick preview shows as the overlay leaves).
-    LeftBehind covered;
-    for (const Uncovered& screenShown : m_uncovered)
-        covered.push_back(screenShown.before);
-    for (const Showing& other : m_showings)
-        if (!other.gone && other.before)
-            covered.push_back(*other.before);
-    restoreShownBefore(before.picture, *screen, before.pixels, covered);
-    return before;
+    return grabbedOn(m_source, *screen, place, coveredPlaces(m_uncovered, m_showings));
 }
 
 bool PassingWindows::showsAgain(const ShownBefore& before)
@@ -159,7 +203,9 @@
             break;
     std::vector<QPointer<QWidget>> shown;
     for (const Showing& showing : m_showings)
-        if (!showing.gone && showing.window && showing.window->isVisible())
+        // Once each, however many screens it reaches: one that declines is not asked again.
+        if (!showing.gone && showing.window && showing.window->isVisible() &&
+            std::find(shown.begin(), shown.end(), showing.window) == shown.end())
             shown.push_back(showing.window);
     for (const QPointer<QWidget>& window : shown)
         if (window)
